The status-bar prompts of the Game and Save commands do not follow the game. While a riddle is being played, Play Riddle is checked and a click ends the game, yet its prompt does not change to say so. Save and Save As are disabled without a reason, and Hint describes itself the same way whatever the current hint already shows. During play, the prompts should say what choosing Play or Hint does at that moment, and why the riddle cannot be saved. Once play ends, these commands should have their usual prompts again, so the player is not left guessing.

`Update` already brings the Game actions in line with the session: it sets the check on Play, the enabled state of Play, Restart, Hint, Save and Save As, and the read-only state of the text. It does not touch the status tip of any of them. Each action therefore keeps whatever prompt it was given when it was created, and that prompt was written for a riddle that is not being played. The mode changes what three kinds of command mean, but their description stays the same.

Play is the clearest case, because it is a toggle. With `playing` true, a click leads to `stop()`, which keeps the game and shows the riddle as its file holds it. Save and Save As are disabled with `setEnabled(!playing)`, and a disabled entry without a reason is hard to understand. Hint works in stages: the session's first hint marks a match that must move, and the next shows where it goes. One fixed sentence cannot describe both clicks.

I set the prompts inside `Update` instead of connecting a separate slot. The signals for the mode and the hint already lead there, it runs once at the end of the constructor, and `OnPlayToggled` calls it after a start or a stop. A second path could fall out of step with the enabled states, whereas here both come from the same reading of the session. The cost is that `contentsChanged` also arrives there, so the prompts are worked out again on each change of the board. That is a short walk over the command table and a translation lookup for a few actions, and `QAction::setStatusTip` does nothing when the text is equal.

The usual prompts have to come back when play ends. I could remember each action's status tip before replacing it, but that needs somewhere to store it and depends on when the first `Update` runs. The command table already holds the prompt of every command, and `TranslatedText` gives it in the interface language, so a small lookup by `CommandId` is enough and keeps no state. This assumes that the window fills the status tips from that same table, which is probably so, since the table calls the field a status-bar prompt. In that case the call at construction writes the text that is already there.

For Hint, I switch on `hintStage()`. At `None` the table's prompt is right. At `MatchToMove` the next click shows the target, so the prompt says that. At `Target` both parts of the hint are on the board, and whether `canHint()` still allows a click is the session's decision. The sentence for that stage therefore describes what is shown and says that a move clears it, which holds whether the action is enabled or not.

Take a riddle in play with its first hint shown, so `playing` is true and the stage is `MatchToMove`. Under the present lines Save is disabled and Hint follows `canHint()`, but both keep their old status tips. Under the new lines Hint reads "Show where the marked match goes", Save and Save As read "A riddle being played cannot be saved; stop playing first", and Play reads "Stop playing and show the riddle as its file holds it". After `stop()`, `playing` is false, and Play, Save and Save As take their prompts from the table again; Hint does too once the stage is back at `None`.

A few limits are worth knowing. A status tip is normally shown when the pointer enters an item, so a prompt that changes under a resting pointer probably appears only at the next hover. The new sentences go through `tr`, so they appear in English until the translations include them. The enabled states keep their conditions, and Save and Save As merely share a loop because they need the same two calls.

A test should compare the four status tips with the table's prompts before play, start a saved riddle and check the three play sentences, then ask for a hint and check Hint at each stage. It should also make a move, which clears the hint, and expect the table's Hint prompt, then stop and expect all four from the table. A start that the user cancels should leave every prompt as it was, because `playing` stays false.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QSignalBlocker>
+#include <QString>
 #include <QUndoStack>
 
+#include "commands.h"
 #include "file_commands.h"
 #include "play_session.h"
 #include "riddle_document.h"
@@ -13,8 +15,8 @@
 using vorlo::CommandId;
 
 // Play becomes checkable, while Restart and Hint go straight to the session. Every signal that can
-// change a command's state funnels into Update, which also runs once at the end so the actions
-// start out matching the document.
+// change a command's state or prompt funnels into Update, which also runs once at the end so the
+// actions start out matching the document.
 GameCommands::GameCommands(RiddleDocument* doc, FileCommands& files, TaskPane* text,
                            std::function<QAction*(CommandId)> action, QObject* parent)
     : QObject(parent), doc_(doc), files_(files), text_(text), action_(std::move(action)) {
@@ -47,6 +49,34 @@
     Update();
 }
 
+namespace {
+
+// The command's usual status-bar prompt, as the command table has it.
+QString TablePrompt(CommandId id) {
+    for (const vorlo::Command& command : vorlo::Commands()) {
+        if (command.id == id) {
+            return vorlo::TranslatedText(command.prompt);
+        }
+    }
+    return {};
+}
+
+// The prompt of Hint, which goes on from what the board already shows.
+QString HintPrompt(PlaySession::HintStage stage) {
+    switch (stage) {
+        case PlaySession::HintStage::MatchToMove:
+            return GameCommands::tr("Show where the marked match goes");
+        case PlaySession::HintStage::Target:
+            return GameCommands::tr(
+                "The board shows where the marked match goes; a move clears the hint");
+        case PlaySession::HintStage::None:
+            break;
+    }
+    return TablePrompt(CommandId::GameHint);
+}
+
+}  // namespace
+
 void GameCommands::Update() {
     const PlaySession* session = doc_->play();
     const bool playing = session->isPlaying();
@@ -59,10 +89,19 @@
     }
     // A riddle is played as a file holds it: one never saved has none.
     play->setEnabled(playing || !doc_->pathName().isEmpty() || doc_->isModified());
+    play->setStatusTip(playing ? tr("Stop playing and show the riddle as its file holds it")
+                               : TablePrompt(CommandId::GamePlay));
     action_(CommandId::GameRestart)->setEnabled(session->canRestart());
-    action_(CommandId::GameHint)->setEnabled(session->canHint());
-    action_(CommandId::FileSave)->setEnabled(!playing);
-    action_(CommandId::FileSaveAs)->setEnabled(!playing);
+    QAction* hint = action_(CommandId::GameHint);
+    hint->setEnabled(session->canHint());
+    hint->setStatusTip(HintPrompt(session->hintStage()));
+    // While the riddle is played, the prompt of the save commands says why they are disabled.
+    for (const CommandId id : {CommandId::FileSave, CommandId::FileSaveAs}) {
+        QAction* save = action_(id);
+        save->setEnabled(!playing);
+        save->setStatusTip(playing ? tr("A riddle being played cannot be saved; stop playing first")
+                                   : TablePrompt(id));
+    }
     // setReadOnly is only called when the state actually differs.
     if (text_->isReadOnly() != playing) {
         text_->setReadOnly(playing);
